Several tail-loss probe tests can pass without the behaviour they describe. The pause case does not drive the link between its setup and the pause, so it does not establish that the pause is what suppresses the probe. The RESET case does not check that a RESET went out and is still waiting. Other cases leave the timing, order or content of the probe unchecked, or index a list of writes that may be empty. Make these cases prove what their comments claim, and cover a caller on the library's own 250 ms tick. The link itself stays unchanged.

The probe tests describe precise behaviour in their comments, but several assertions are weaker than those comments. A test that accepts a broken link is a defect in the test's own logic, so I treat this as a bug fix in the tests. The library is not at fault here, and every stronger expectation has to hold for the link as it stands.

The clearest case is the caller back from a pause. After `SetUp()` the test queues a frame, moves the clock on by one second and only then calls `link_timer()`. That is the first drive since the setup. The rule under test is that a probe goes only when the last `link_timer()` call is at most `kProbeDriveGapUs` old, which is 500 ms. `link_state.h` uses 0 in `last_timer_us` to mean that no call has been made yet, and `SetUp()` probably restores that value.

If so, the present case shows that a link which was never driven sends no probe, and it says nothing about a pause. The clock makes this concrete. The fake clock starts at 1,000,000 ms, and the RESET half of the test drives it to 1,001,500. Today the first call after `SetUp()` comes at 1,002,500 with no predecessor in this case. With a `link_timer()` call before the frame is queued, the calls come at 1,001,500 and 1,002,500. The gap is then a known 1000 ms, and the 500 ms limit is what has to hold the probe back.

A check that nothing happens also needs a counterpart in which something does. Otherwise a link that never probes callers with coarse steps would satisfy the pause case. The natural counterpart is a caller on the library's own tick, `kTickMs`, which is 250 ms. That is half the permitted gap, and it is far longer than a five-byte frame needs before its probe is due. The first tick must therefore repeat the frame, the following ticks up to 1750 ms must stay silent, and the tick at 2000 ms must make the pass.

I considered testing the boundary at exactly 500 ms and decided against it. The header says "at most this old", so the probe ought to go there, but a caller gains nothing from that exact millisecond. The 250 ms tick is a cadence the library itself runs on Windows, so a regression there would matter to real callers. Together, 250 ms and 1000 ms lie clearly on either side of the limit.

The RESET case has a similar hole. It calls `comm_reset()`, throws away whatever `Writes()` returns and then expects 1500 ms of silence. If `comm_reset()` sent nothing at all, that silence would still be there and the test would pass. I want it to require one write, and to require `STATUS_TX_PENDING` both before and after the drive. The silence then means that an outstanding RESET is left alone, which is what the comment is about.

In the case where the peer is gone, the present checks count four probes and seven writes and pin the passes at 2000, 4000 and 6000 ms. They do not pin where the probes fall between the passes. Probes at 1037 ms or 3037 ms would produce the same counts. The comment promises one probe after the frame and one after each pass, so the times of the writes should follow that pattern.

For a five-byte frame the line time rounds up to 1 ms at 57600 baud and the margin is 36 ms, so a probe is due 37 ms after its transmission. The expected times are 37, 2000, 2037, 4000, 4037, 6000 and 6037 ms. I derive them from `passes` and the due time instead of writing out seven literals, so the relation between a pass and its probe stays readable. Every one of those writes must also carry the same bytes as the first transmission, because both a pass and a probe repeat the frame.

The case about new frames waiting has a check that hides a value. It compares `probed_at + 5 + sent[0].at_ms` with `probed_at` plus the line time and the margin, so `probed_at` cancels. Suppose the probe went at 90 ms and frame 5 followed 37 ms later: both sides would be 127 and the test would pass. With `probed_at` compared directly against the due time, 90 is set against 37 and the test fails. The final comparison can then drop the cancelled term and keep only the 5 ms that have already passed.

The case with a talking peer checks when the single write goes but not what it is, so another frame at the right moment would be accepted. Comparing it with the frame sent first closes that. The full-window case has only a lower bound, and a probe at 1400 ms within its 1500 ms drive would pass although the line has long been free. I add an upper bound of one millisecond past the due time. The slack is deliberate, because fifteen separate writes may each round their line time while the test rounds the total once.

Two cases also read `Writes()[0]` before knowing that there is a write. If the link failed to send, that would be an out-of-range access on an empty vector instead of a readable test failure. A small fixture helper can queue a message, expect exactly one write and return its bytes, or return empty bytes after recording the failure. The callers need those bytes for their comparisons anyway, so the helper serves both purposes.

A second helper gives the due time as the line time plus the margin. Both belong in the `Probe` class, because they are about probes and no other link test needs them from the shared fixture. I leave the existing due-time expressions in the cases that already check their timing properly, since rewriting them would add churn without making any check stronger.

The new checks should stay on what can be observed, namely the writes, the status word and the statistics. The one internal counter I add a check on is `probes_sent`, in the pause case, where it must still be 0 after the late call. The tick case compares bytes and counts retransmissions, so it shows both that the repeat is the same frame and that it is not a pass.

No existing expectation is dropped. The count of seven writes becomes an `ASSERT_EQ`, because the later comparison of times makes little sense with a different number. The remaining risk is an exact time that is off by a millisecond. The exact checks therefore use five-byte frames, for which the talking-peer case already expects the line time plus the margin exactly when the peer is silent. Only the full window, where rounding can add up, gets a tolerance.

@@ -21,6 +21,21 @@
 
 class Probe : public LinkFixture {
   protected:
+    // When the probe of a transmission of n line bytes is due, in milliseconds after it went
+    // out on an idle line to a silent peer.
+    static std::uint64_t ProbeDueMs(std::size_t n) {
+        return LineMs(n) + vexcom::kProbeMarginUs / 1000;
+    }
+
+    // Queues m, which must go on the line at once as one frame; returns that frame's line
+    // bytes, or none (and a failure) when nothing went.
+    Bytes PutOneFrame(const Bytes& m) {
+        Put(m);
+        const std::vector<Bytes> writes = Writes();
+        EXPECT_EQ(writes.size(), 1u) << "the frame is one write";
+        return writes.empty() ? Bytes{} : writes[0];
+    }
+
     // Drives the link every millisecond for ms milliseconds, as a caller waiting on it does;
     // returns what went on the line, one entry per write, with the time it went.
     struct Sent {
@@ -73,8 +88,7 @@
     // the fixture's start, a whole second), the third raising the failure; one probe after
     // the frame and one after each pass, none of them moving any of it.
     link_timer();
-    Put({0x42});
-    Writes();
+    const Bytes first = PutOneFrame({0x42});
     std::vector<std::uint64_t> passes;
     std::uint64_t failed_at = 0;
     int probes = 0;
@@ -90,7 +104,20 @@
     EXPECT_EQ(passes, (std::vector<std::uint64_t>{2000, 4000, 6000}));
     EXPECT_EQ(failed_at, 6000u);
     EXPECT_EQ(probes, 4);
-    EXPECT_EQ(sent.size(), 7u) << "four probes and three passes";
+    ASSERT_EQ(sent.size(), 7u) << "four probes and three passes";
+    // In turn: the frame's own probe, then each pass with its probe behind it.
+    const std::uint64_t due = ProbeDueMs(first.size());
+    std::vector<std::uint64_t> expected{due};
+    for (const std::uint64_t pass : passes) {
+        expected.push_back(pass);
+        expected.push_back(pass + due);
+    }
+    std::vector<std::uint64_t> went;
+    for (const Sent& s : sent) {
+        went.push_back(s.at_ms);
+        EXPECT_EQ(s.bytes, first) << "the same frame every time, at " << s.at_ms << " ms";
+    }
+    EXPECT_EQ(went, expected);
 }
 
 TEST_F(Probe, WaitsWhileThePeerIsTalkingAndWhileItsOwnLineIsBusy) {
@@ -109,8 +136,8 @@
         SCOPED_TRACE(c.talks_ms);
         SetUp();
         link_timer();
-        Put({1});
-        ASSERT_EQ(Writes()[0].size(), 5u);
+        const Bytes first = PutOneFrame({1});
+        ASSERT_EQ(first.size(), 5u);
         const std::vector<Sent> sent = Drive(400, [&](std::uint64_t t) {
             if (t <= c.talks_ms) {
                 g_link.rx_last_us = vexcom::link_now_us();
@@ -118,6 +145,7 @@
         });
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].at_ms, c.due_ms);
+        EXPECT_EQ(sent[0].bytes, first) << "the frame once more";
     }
 
     // A full window of large frames keeps this side's line busy for about 0.7 s: no probe
@@ -134,25 +162,55 @@
     const std::vector<Sent> busy = Drive(1500);
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_EQ(busy[0].bytes, frames.back()) << "the newest frame";
-    EXPECT_GE(busy[0].at_ms, LineMs(bytes) + vexcom::kProbeMarginUs / 1000 - 1);
+    // Nor long after: one millisecond either way for the rounding of each write.
+    const std::uint64_t due = ProbeDueMs(bytes);
+    EXPECT_GE(busy[0].at_ms, due - 1);
+    EXPECT_LE(busy[0].at_ms, due + 1);
 }
 
 TEST_F(Probe, NotForAResetNorForACallerBackFromAPause) {
     // A peer that took the RESET would reset again and drop what it queued since.
     link_timer();
     comm_reset();
-    Writes();
+    ASSERT_EQ(Writes().size(), 1u) << "the RESET";
+    ASSERT_EQ(LinkStatus() & STATUS_TX_PENDING, STATUS_TX_PENDING) << "it waits for its ACK";
     EXPECT_TRUE(Drive(1500).empty());
+    EXPECT_EQ(LinkStatus() & STATUS_TX_PENDING, STATUS_TX_PENDING) << "and waits still";
 
     // A caller that looks at the link after a second's pause has not read what came
-    // meanwhile: no probe in that call, and the pass comes at its time.
+    // meanwhile: no probe in that call, and the pass comes at its time. The caller drives
+    // the link before the pause, so that the pause alone holds the probe back.
     SetUp();
-    Put({5});
-    Writes();
+    link_timer();
+    PutOneFrame({5});
     AdvanceSeconds(1);
     link_timer();
     EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(g_link.probes_sent, 0u);
     AdvanceSeconds(1);
+    link_timer();
+    EXPECT_EQ(Stats().retransmissions, 1u);
+}
+
+TEST_F(Probe, GoesForACallerOnTheLibrarysOwnTick) {
+    // The counterpart of the pause: a caller every 250 ms still drives the link steadily.
+    // The probe is long due at its first tick and goes there, once.
+    link_timer();
+    const Bytes first = PutOneFrame({6});
+    clock_.Advance(vexcom::kTickMs);
+    link_timer();
+    const std::vector<Bytes> probe = Writes();
+    ASSERT_EQ(probe.size(), 1u);
+    EXPECT_EQ(probe[0], first);
+
+    // Nothing more until the pass, 2 s (eight ticks) after the frame went out.
+    for (int tick = 2; tick <= 7; ++tick) {
+        clock_.Advance(vexcom::kTickMs);
+        link_timer();
+    }
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Stats().retransmissions, 0u);
+    clock_.Advance(vexcom::kTickMs);
     link_timer();
     EXPECT_EQ(Stats().retransmissions, 1u);
 }
@@ -174,15 +232,17 @@
     // and only its own ACK acknowledges it.
     g_link.tx_seq = 4;
     link_timer();
-    Put({0x44});
-    const std::size_t frame_bytes = Writes()[0].size();
+    const Bytes first = PutOneFrame({0x44});
     std::uint64_t probed_at = 0;
     for (std::uint64_t t = 1; g_link.probes_sent == 0 && t < 1000; ++t) {
         clock_.Advance(1);
         link_timer();
         probed_at = t;
     }
-    ASSERT_EQ(Writes().size(), 1u) << "the probe";
+    const std::vector<Bytes> probe = Writes();
+    ASSERT_EQ(probe.size(), 1u) << "the probe";
+    EXPECT_EQ(probe[0], first);
+    EXPECT_EQ(probed_at, ProbeDueMs(first.size()));
     Feed(Ack(4));  // the ACK of the first copy, late
     Put({0x55});
     EXPECT_TRUE(Writes().empty()) << "frame 5 waits";
@@ -192,9 +252,9 @@
     const std::vector<Sent> sent = Drive(60);  // before frame 5 is due a probe of its own
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, EncodeFrame(0xC5, {0x55}));
-    // Due the probe's line time and the margin after it went.
-    EXPECT_EQ(probed_at + 5 + sent[0].at_ms,
-              probed_at + LineMs(frame_bytes) + vexcom::kProbeMarginUs / 1000);
+    // Due the probe's line time and the margin after it went, 5 ms of which passed before
+    // this drive.
+    EXPECT_EQ(5 + sent[0].at_ms, ProbeDueMs(first.size()));
     Feed(Ack(5));  // its own
     EXPECT_EQ(LinkStatus() & STATUS_TX_PENDING, 0);
 }
